The tests of the raw stochastic compare its running calculation with rescanned windows only for series whose whole range is valid. RawStochastic promises more: it writes just the bars of the target's valid range, while the windows of those bars still read earlier bars of the series. Input whose range starts late or ends early is normal when one indicator feeds another, so a mistake there could go unnoticed. Please cover partial ranges, both with small cases worked out by hand and in the comparison with rescanned windows, and let a failed comparison show which range it used.

RawStochastic has two different limits. The target's valid range decides which bars are written, and the start of the series decides whether a window of n bars is complete. A bar c therefore needs c >= n - 1 counted from the start of the series, not from target.first. These two limits coincide when the range begins at bar 0, and then a kernel that confuses them still gives the right numbers.

The randomized comparison is in that position today. Its rows go into the table through MakeData, which marks the whole series valid, and MakeOutputSeries copies that range to the target. The yardstick has the same limitation: its loop starts at std::max(n, 1) - 1 and runs to lines.size(), without looking at data.first or data.last. It could not judge a partial range even if the table held one.

The closes 8, 12, 10, 12, 9 with a period of 3 show this. The complete windows give 50, 100 and 0 at bars 2, 3 and 4. If the valid range is bar 3 alone, the present loop still visits bars 2 to 4, so it expects 50 at bar 2, where RawStochastic must leave the 0 of a fresh target. With the new bounds the loop starts at the largest of 2, 3 and 0 and stops after bar 3. It then yields 100 at bar 3 and 0 at the other bars, which is what the kernel's contract asks for.

I read the range from data itself and do not give RescannedStochastic two more parameters. CIndicatorData already carries first and last, and the target in the comparison takes its range from the same object, so the two sides cannot drift apart. The call keeps its form as well. The 0 in the std::max list covers periods below 1, which the old start handled with std::max(n, 1). Since c never starts below n - 1, the unsigned start of the inner loop remains safe.

For the table I append a second view of every series, with first set to 2 and last lowered by one. Copies of CIndicatorData share their lines, so this costs little and leaves the whole-range entries as they are. The number of entries is taken before the loop, because the loop itself makes the table grow. The copies are made after the random rows, so the sequence drawn from the generator does not change. The shortest series has four bars, and its range becomes bar 2 alone, so no range ends up empty.

The comparison alone is not enough, because its fresh targets hold 0 and a 0 wrongly written outside the range would look the same as an untouched bar. The hand-worked test therefore fills the target with 7 first. It keeps the source's range whole and narrows only the target's, which pins down whose range counts. It also checks that first and last stay as set when narrow is false.

Each case in that test separates one kind of mistake. With the range at bar 3 alone and a period of 3, the window 12 10 12 gives 100, but a window cut off at bar 3 would be flat and leave the 7. With the range 1 to 3, bar 1 has no complete window, while bar 2 has one and gets 50. A kernel that counted the period from first would skip bar 2. A period of 2 at bar 4 sees 12 and 9 and must write a real 0. A period of 5 over the range 2 to 4 is complete only at bar 4, where the close lies 1 above the lowest price in a range of 4, which gives 25.

The failure message of the comparison currently prints only n. Every series now occurs with two ranges, so I add data.first and data.last to it. RawStochastic itself needs no change, because its documented behaviour already covers all of these cases.

@@ -73,6 +73,37 @@
         const CIndicatorData output = spec.Calculate(MakeCloses(c.closes), nullptr);
         EXPECT_EQ(FieldUnits(output, kMomClose), Units(c.rsi)) << c.closes[1];
         EXPECT_EQ(output.first, c.first);
+    }
+}
+
+TEST_F(MomentumKindsIIITest, RawStochasticWritesTheRangeOfTheTarget)
+{
+    // The target's range names the bars to write; their windows still read the bars before it.
+    const CIndicatorData input = MakeCloses({8, 12, 10, 12, 9});
+    const struct
+    {
+        int32_t first, last, period;
+        std::vector<double> raw;
+    } cases[] = {
+        // 12 10 12 -> 100; a window cut off at bar 3 would be flat and leave the 7.
+        {3, 3, 3, {7, 7, 7, 100, 7}},
+        // Bar 1 has no complete window. Bar 2 has one, as it counts from the start of the series.
+        {1, 3, 3, {7, 7, 50, 100, 7}},
+        // 12 9 -> 0, which is written and not left out.
+        {4, 4, 2, {7, 7, 7, 7, 0}},
+        // Only bar 4 has five bars: (9 - 8) / (12 - 8) is 25 percent.
+        {2, 4, 5, {7, 7, 7, 7, 25}},
+    };
+    for (const auto& c : cases)
+    {
+        CIndicatorData target = input.MakeOutputSeries();
+        target.first = c.first;
+        target.last = c.last;
+        vexil::test::FillAll(target, kMomOpen, 7);
+        RawStochastic(input, target, c.period, kMomOpen, nullptr, false);
+        EXPECT_EQ(FieldUnits(target, kMomOpen), Units(c.raw)) << c.first << " to " << c.last;
+        EXPECT_EQ(target.first, c.first);
+        EXPECT_EQ(target.last, c.last);
     }
 }
 
@@ -109,10 +140,11 @@
 {
     const auto& lines = data.series.GetLines().items;
     std::vector<double> values(lines.size(), 0.0);
-    // A period below 1 works as 1. Starting at the first complete window also keeps the unsigned
-    // start of the inner loop from wrapping below 0. If the period exceeds the series, the loop
-    // never runs and all values stay 0.
-    for (size_t c = size_t(std::max(n, 1) - 1); c < lines.size(); ++c)
+    // A period below 1 works as 1. Starting no earlier than the first complete window also keeps
+    // the unsigned start of the inner loop from wrapping below 0. If the period exceeds the series,
+    // the loop never runs and all values stay 0. Bars outside the valid range stay 0 too, but the
+    // windows may read the bars before it.
+    for (size_t c = size_t(std::max({n - 1, data.first, 0})); c < lines.size() && int32_t(c) <= data.last; ++c)
     {
         // Limits beyond any price used here; finding them unchanged after the scan means the
         // window had no usable value.
@@ -152,6 +184,16 @@
             rows.push_back({0, double(price(random)), double(price(random)), double(price(random)), 0, 0});
         table.push_back(vexil::test::MakeData(rows));
     }
+    // Every series once more with a valid range that leaves out its first two bars and its last
+    // one. The shortest series has four bars, so each range keeps at least one.
+    const size_t wholeCount = table.size();
+    for (size_t i = 0; i < wholeCount; ++i)
+    {
+        CIndicatorData part = table[i];
+        part.first = 2;
+        --part.last;
+        table.push_back(part);
+    }
     for (const CIndicatorData& data : table)
         for (int32_t n : {1, 2, 3, 5, 14, 80})
         {
@@ -159,7 +201,8 @@
             // match the rescanned values.
             CIndicatorData target = data.MakeOutputSeries();
             RawStochastic(data, target, n, kMomOpen, nullptr, false);
-            EXPECT_EQ(FieldUnits(target, kMomOpen), RescannedStochastic(data, n)) << n;
+            EXPECT_EQ(FieldUnits(target, kMomOpen), RescannedStochastic(data, n))
+                << n << " over " << data.first << " to " << data.last;
         }
 }
 
